The input-source tests in the decode suite assemble their printer replies wastefully. Each entry is built in its own string, copied again to add the name, and copied once more into a reply that keeps growing, while its capacity is parsed from hex text every time. The case with five sources repeats all of that per source. Please make building these input-source replies cheap, so that these tests spend their effort on the decoder. The bytes handed to the fake broker and every existing check must stay exactly as they are.

The repeated work in these lines is the construction of hand-made input-source replies. Four tests go through `inputEntry`, and one of them calls it in a loop. The decoder only ever needs one contiguous run of bytes: a byte that the query strips, a count byte, and then the entries back to back. Everything spent beyond writing those bytes once is overhead of the helper.

The helper is costly because of its shape. It allocates a separate 30-byte string `e`, fills in four fields, and returns `e + static_cast<char>(name.size()) + name + '\0'`. Since `e` is an lvalue there, the first `+` has to create a second string and copy the 30 bytes into it. Adding the name may then force that second string to grow. The caller finally copies the finished entry into the reply, so the fixed part is written three times to arrive once.

The reply grows in a similar way. It starts as a two-byte string, and each entry is concatenated onto it, so its buffer probably reallocates several times on the way. In `InputIdFourByCountAndCapacity` the finished `reply` is a named variable passed to `pushReply`, which takes its `bytes` parameter by value. That makes one more full copy of a string the test never looks at again.

The capacity argument adds a smaller cost of its own. Every call writes it as spaced hex text and runs `hex` over it to obtain four bytes. It also carries a hazard, which the helper's own comment admits: a string of any other length would shift the rest of the fixed part. A 32-bit number written high byte first yields the same four bytes, needs no parsing, and cannot have the wrong length, so the warning in the comment is no longer needed.

I therefore want the helper to append to a reply that the caller owns. `appendInputEntry` remembers the current size, extends the reply by the zeroed fixed part, sets the fields relative to that offset, and then adds the length byte, the name and the zero byte. No string exists for a single entry any more. The name becomes a `std::string_view`, because every caller passes a literal and the helper only reads it.

A small companion, `startInputReply`, writes the stripped byte and the count, and reserves the room up front. The longest name in these tests is "Feeder 2" with 8 characters, so 30 + 1 + 8 + 1 = 40 bytes per entry are enough. A longer name in some future case would still be correct, because the string simply grows; it would only lose the benefit of the single reservation. The comment on the constant should say what it assumes.

I considered two lighter remedies. Reserving space inside `inputEntry` would save a reallocation, but it would keep the separate entry and the copy into the reply. Building the entries once as shared constants would help the repeated id-1 entries, yet the others differ in id, capacity, form size or name, so the tests would end up with two ways of making an entry. Appending in place handles all four tests with one mechanism.

The four-entry reply shows the effect. The entries for "Tray 1" and "Feeder" take 38 bytes each, "Feeder 2" takes 40 and the unnamed one 32, which makes 150 bytes with the two leading ones. At present that takes four separate entry strings, four copies made by `e +`, and four calls of `hex`. With the new helpers, 2 + 4 * 40 = 162 bytes are reserved once and the 150 bytes are written straight into them. The capacity 0x01F44164 still comes out as 01 F4 41 64, and the test still expects 500 for it.

The five-source case repeats the most. Its reply is five unnamed entries of 32 bytes after the two leading bytes, 162 in total. Today it runs `inputEntry` and `hex` five times, appends five temporaries, and then copies all 162 bytes into the argument of `pushReply`. Afterwards it makes one reservation of 202 bytes and five appends, and `std::move` hands the buffer over. The moved-from `reply` is declared inside the loop body and is not read again, so each case starts from a new one.

The overstated count needs some care, because it sends one whole entry and the first 20 bytes of a second. The present code keeps `full` around and takes a `substr` of it. With the entry already in the reply at offset 2, `reply.append(reply, 2, 20)` repeats its first 20 bytes. Appending a string to itself is well defined for `std::string`. The reply is still 2 + 38 + 20 = 60 bytes long with a count byte of 9. Reserving for nine entries there is more than it needs, but it is still a single allocation.

One visible detail differs. The failure message in `InputIdFourByCountAndCapacity` streams `c.capacity`, which prints as text such as 00 00 01 F4 today and will print as the number 500. I find the number just as helpful when a case fails, and the table still spells the value with all its hex digits. The source count becomes a `std::size_t`, so it matches the parameter of `startInputReply` and the loop index without casts.

No new expectation is needed, since the existing ones already guard the layout. A misplaced capacity, id, form size or name would probably show up in the bin numbers or in the capacity of 500, and a wrong entry length would disturb the counts of 4 and 1. The test bodies keep all of those checks. Beyond the helpers, the file only needs `<string_view>` and `<utility>` for what it now uses directly. I do not expect a dramatic change in running time, because the replies are small; the gain is that each one is written once.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sim_printer.h"
 #include "test_support.h"
@@ -23,18 +25,36 @@
   std::unique_ptr<TestObj> obj;
 };
 
-// Builds one input-source entry. A 30-byte fixed part holds the id at byte 0, four capacity bytes
-// from byte 1, the paper type at byte 8 and the form size at byte 9; then come a length byte, the
-// name and a zero byte. Tray 1 gives 30 + 1 + 6 + 1 = 38 bytes.
-std::string inputEntry(int id, std::string capacity, int paperType, int formSize, const std::string& name) {
-  std::string e(30, '\0');
-  e[0] = static_cast<char>(id);
-  // The capacity string must be exactly four bytes; any other length would shift the rest of the
-  // fixed part.
-  e.replace(1, 4, capacity);
-  e[8] = static_cast<char>(paperType);
-  e[9] = static_cast<char>(formSize);
-  return e + static_cast<char>(name.size()) + name + '\0';
+// The fixed part of an input-source entry, and the room reserved for a whole one: the fixed part, a
+// length byte, a name of up to 8 characters ("Feeder 2") and a zero byte. A longer name still works;
+// the reply then grows as it is filled.
+constexpr std::size_t kInputFixedPart = 30;
+constexpr std::size_t kInputEntryRoom = kInputFixedPart + 1 + 8 + 1;
+
+// Starts an input-source reply: the zero byte that the query strips, then the source count. The room
+// for that many entries is reserved here, so that they are written straight into place.
+std::string startInputReply(std::size_t count) {
+  std::string reply;
+  reply.reserve(2 + count * kInputEntryRoom);
+  reply += '\0';
+  reply += static_cast<char>(count);
+  return reply;
+}
+
+// Appends one input-source entry to the reply. A 30-byte fixed part holds the id at byte 0, the
+// capacity in four bytes from byte 1, high byte first, the paper type at byte 8 and the form size at
+// byte 9; then come a length byte, the name and a zero byte. Tray 1 gives 30 + 1 + 6 + 1 = 38 bytes.
+void appendInputEntry(std::string& reply, int id, std::uint32_t capacity, int paperType, int formSize,
+                      std::string_view name) {
+  const std::size_t at = reply.size();
+  reply.append(kInputFixedPart, '\0');
+  reply[at] = static_cast<char>(id);
+  for (std::size_t i = 0; i < 4; ++i) reply[at + 1 + i] = static_cast<char>(capacity >> (24 - 8 * i));
+  reply[at + 8] = static_cast<char>(paperType);
+  reply[at + 9] = static_cast<char>(formSize);
+  reply += static_cast<char>(name.size());
+  reply += name;
+  reply += '\0';
 }
 
 // Device characteristics are checked against the profile's own state, so the test follows whatever
@@ -150,10 +170,12 @@
 TEST(PrtObjDecode, InputSourcesAndTheirBinNumbers) {
   std::unique_ptr<TestObj> obj(freshObject());
   // Capacity 01 F4 41 64 is 500; Feeder (envelope sizes) then Feeder 2 make 7108, 7109.
-  fakebce::pushReply(0, std::string("\x00\x04", 2) + inputEntry(3, hex("01 F4 41 64"), 1, 2, "Tray 1") +
-                            inputEntry(5, hex("00 00 00 32"), 0, 81, "Feeder") +
-                            inputEntry(6, hex("00 00 00 32"), 0, 82, "Feeder 2") +
-                            inputEntry(1, hex("00 00 00 01"), 0, 2, ""));
+  std::string reply = startInputReply(4);
+  appendInputEntry(reply, 3, 0x01F44164, 1, 2, "Tray 1");
+  appendInputEntry(reply, 5, 0x00000032, 0, 81, "Feeder");
+  appendInputEntry(reply, 6, 0x00000032, 0, 82, "Feeder 2");
+  appendInputEntry(reply, 1, 0x00000001, 0, 2, "");
+  fakebce::pushReply(0, std::move(reply));
   WFPrtObj::UINT count = 0;
   WFPrtObj::INPUTBIN* bins = nullptr;
   ASSERT_EQ(obj->bidiGetInputChars(&count, &bins), 0);
@@ -170,7 +192,9 @@
 // A Feeder 2 entry with no entry before it still gets 7109.
 TEST(PrtObjDecode, FirstEntryFeederTwoTouchesNothingBeforeIt) {
   std::unique_ptr<TestObj> obj(freshObject());
-  fakebce::pushReply(0, std::string("\x00\x01", 2) + inputEntry(6, hex("00 00 00 32"), 0, 82, "Feeder 2"));
+  std::string reply = startInputReply(1);
+  appendInputEntry(reply, 6, 0x00000032, 0, 82, "Feeder 2");
+  fakebce::pushReply(0, std::move(reply));
   WFPrtObj::UINT count = 0;
   WFPrtObj::INPUTBIN* bins = nullptr;
   ASSERT_EQ(obj->bidiGetInputChars(&count, &bins), 0);
@@ -181,10 +205,12 @@
 
 TEST(PrtObjDecode, OverstatedCountDecodesOnlyCompleteEntries) {
   std::unique_ptr<TestObj> obj(freshObject());
-  const std::string full = inputEntry(3, hex("00 00 00 FA"), 1, 2, "Tray 1");
   // The count claims nine entries, but only one whole entry and 20 bytes of a second arrived, so
   // only the whole one is decoded.
-  fakebce::pushReply(0, std::string("\x00\x09", 2) + full + full.substr(0, 20));
+  std::string reply = startInputReply(9);
+  appendInputEntry(reply, 3, 0x000000FA, 1, 2, "Tray 1");
+  reply.append(reply, 2, 20);  // the first entry starts at byte 2; its first 20 bytes again
+  fakebce::pushReply(0, std::move(reply));
   WFPrtObj::UINT count = 0;
   WFPrtObj::INPUTBIN* bins = nullptr;
   ASSERT_EQ(obj->bidiGetInputChars(&count, &bins), 0);
@@ -197,22 +223,21 @@
 // size 80 gives 7106.
 TEST(PrtObjDecode, InputIdFourByCountAndCapacity) {
   const struct {
-    int sources;
-    const char* capacity;
+    std::size_t sources;
+    std::uint32_t capacity;
     int formSize;
     WFPrtObj::USHORT bin;
-  } cases[] = {{2, "00 00 01 F4", 2, 7104},
-               {5, "00 00 00 64", 2, 7104},
-               {2, "00 00 00 64", 2, 7107},
-               {2, "00 00 00 64", 80, 7106}};
+  } cases[] = {{2, 0x000001F4, 2, 7104},
+               {5, 0x00000064, 2, 7104},
+               {2, 0x00000064, 2, 7107},
+               {2, 0x00000064, 80, 7106}};
   for (const auto& c : cases) {
     std::unique_ptr<TestObj> obj(freshObject());
-    // The leading zero is the byte the query strips; the second byte is the source count.
-    std::string reply = std::string(1, '\0') + static_cast<char>(c.sources);
-    reply += inputEntry(4, hex(c.capacity), 0, c.formSize, "");
+    std::string reply = startInputReply(c.sources);
+    appendInputEntry(reply, 4, c.capacity, 0, c.formSize, "");
     // Sources after the first are id-1 entries that only raise the count.
-    for (int i = 1; i < c.sources; ++i) reply += inputEntry(1, hex("00 00 00 01"), 0, 2, "");
-    fakebce::pushReply(0, reply);
+    for (std::size_t i = 1; i < c.sources; ++i) appendInputEntry(reply, 1, 0x00000001, 0, 2, "");
+    fakebce::pushReply(0, std::move(reply));
     WFPrtObj::UINT count = 0;
     WFPrtObj::INPUTBIN* bins = nullptr;
     ASSERT_EQ(obj->bidiGetInputChars(&count, &bins), 0);
